The table tests that check what the value-type checker reports are hard to read when they fail. The same value stands in several rows of these tables, and a failure names the value at most, so the row has to be guessed; some checks name nothing. In two tables a wrong count of engine errors ends the test at once, so later rows go unchecked. Make a failure in these tables name its row, let the remaining rows run, show what was recorded when a count differs, and compare the recorded fields of an expected engine error completely.

The tests in question walk a table, run the checker once per row and compare what the reporter recorded. The verdicts are checked well enough, but the failure output is weak. Most checks stream `TypeRecord::narrowLabel(c.value)` as their label, which is the value and nothing else. The rows also carry a mask, options, a property or a quiet setting, so one value can stand in more than one row, and then the label does not say which of them failed.

Some checks have no label at all. In the loop over negative and zero values, the four comparisons of `e.number`, `e.text1`, `e.text2` and `e.int1` print only the two sides. In the range loop the check of `range.flags & 0xC0` has none, and in the placeholder loop the check that `engineErrors` is empty has none. In the loop over unknown property names, the `notMatched` result and the number 0 are compared without a label too.

The second weakness is control flow. `ASSERT_EQ` returns from the function it stands in. In the negative-value loop and in the unknown-name loop it stands directly in the test body, so a wrong count of engine errors in one row leaves the whole test and the rows after it never run. `expectMessages` already avoids this: its fatal check leaves only the helper, and the comment above it says so. The engine errors have no counterpart.

So the natural step is an `expectEngineErrors` beside `expectMessages`, built the same way. It takes the expected list, checks the count fatally and then compares the entries. The fatal check is needed, because the loop indexes both vectors and must not run past the shorter one. Turning the `ASSERT_EQ` in the test bodies into `EXPECT_EQ` would not do, since the next line reads `engineErrors[0]` and that entry may be missing.

For the expected entries I use `RecordedEngineError` itself. It is a plain aggregate of a number, two texts and `int1`, so a row can be written as a braced list and no second struct is needed. The negative-value loop builds `{c.number, L"width", c.value, c.form}`, which holds exactly the four values it compares today. A row whose `c.number` is 0 expects an empty list, so the separate branch with `continue` goes away.

The unknown-name loop expects `{0, c.text, L"", 0}`. Today it compares the number and `text1` only. The recorder's `invalidValue` stores number 0, the given text, an empty second text and 0 for `int1`, so comparing all four fields follows from the recorder and makes the check slightly stricter. It would notice a numbered engine error that stood in place of the invalid-value report and differed only in the last two fields.

For the row names I considered passing a longer label into each helper and streaming it at every check. That repeats the label everywhere, and the checks without one today show how easily it is forgotten. `SCOPED_TRACE` fits better: set once at the top of the loop body, it is attached to each failure until the iteration ends, including failures inside the helpers. With it, `expectMessages` no longer needs its `label` parameter, and its two callers, the notes loop and the range loop, change with it.

The trace text comes from a small `rowLabel`, which joins the row's index, counted from 0, with the value. Suppose the rows with index 2 and 4 of a table both hold `L"0"`. The present label is `0` for both. The new trace reads `row 2: 0` for one and `row 4: 0` for the other. I could print mask and options instead, but they would appear as bare numbers that someone has to decode, while an index leads straight to the line of the table.

The index comes from `&c - cases` for the arrays and `&c - cases.data()` for the notes table, which is a `std::vector`. The loops iterate by reference, so `c` is the element itself and the subtraction is valid. That keeps the range-based loops as they are. The result is signed, so `rowLabel` takes an `int64_t` and no sign conversion takes place.

A count mismatch deserves a little more. The last row of the negative-value table checks `L"0"` with `O::noZero` in quiet mode and expects no engine error. If the checker reported one there by mistake, `EXPECT_TRUE(r.reporter.engineErrors.empty())` would print only that the expression is false, beside the label `0`. With the new helper the failure shows a size of 1 against 0, the row, and the number and first text of the surplus error.

That last part comes from a `recorded` helper, which both count checks stream. It lists every message and every engine error the reporter holds, because a finding that went to the wrong one of the two lists is a plausible reason for a wrong count. The texts pass through `narrowLabel`, which cuts wide characters down to `char`. That is enough for output meant for a person, and the comparisons themselves still use the wide strings.

Inside the helpers, each entry gets a trace of its own with its index, `message 0` or `engine error 0`. The traces nest, so a differing text shows both the entry and the row. Nothing has to be cleaned up when the fatal check returns early, since every trace ends with its scope.

In the range loop, the if/else around `expectMessages` becomes a list that holds one entry when `c.text` is not null and stays empty otherwise. The choice between `cssNumberOutsideRange` and `cssPercentageOutsideRange` by `c.mask` is unchanged. For the row `L"50%"` in quiet mode, `c.text` is null and `c.ok` is true, so the match must still succeed, the message list must still be empty, and both bits of 0xC0 must still be set. The flag check now falls under the row's trace as well.

No expectation about the checker is given up. The rows keep their values and the results are compared as before. The two places that get stricter are the second text and `int1` in the unknown-name table, and both follow from how the reporter stores an invalid-value report. `narrowLabel` stays, because the new helpers use it and other tests probably do too. I would still break one expected text in two neighbouring rows on purpose, to confirm that both failures appear and that each names its own row.

@@ -42,14 +42,46 @@
             style.setPropertyNameText(property);
     }
     // The count is checked first and fatally, as the loop indexes both lists by it. A fatal check
-    // leaves only this helper, so the calling test goes on with its next case.
-    void expectMessages(const std::vector<Expected> &expected, const std::wstring &label) const
+    // leaves only this helper, so the calling test goes on with its next case. The helper does not
+    // know that case: the test names it in a trace made with rowLabel.
+    void expectMessages(const std::vector<Expected> &expected) const
     {
-        ASSERT_EQ(reporter.messages.size(), expected.size()) << narrowLabel(label);
+        ASSERT_EQ(reporter.messages.size(), expected.size()) << recorded();
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(reporter.messages[i].message, expected[i].message) << narrowLabel(label);
-            EXPECT_EQ(reporter.messages[i].text, expected[i].text) << narrowLabel(label);
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(reporter.messages[i].message, expected[i].message);
+            EXPECT_EQ(reporter.messages[i].text, expected[i].text);
         }
+    }
+    // The same for engine errors and invalid-value reports (number 0), every field compared.
+    void expectEngineErrors(const std::vector<RecordedEngineError> &expected) const
+    {
+        ASSERT_EQ(reporter.engineErrors.size(), expected.size()) << recorded();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("engine error " + std::to_string(i));
+            const RecordedEngineError &actual = reporter.engineErrors[i];
+            EXPECT_EQ(actual.number, expected[i].number);
+            EXPECT_EQ(actual.text1, expected[i].text1);
+            EXPECT_EQ(actual.text2, expected[i].text2);
+            EXPECT_EQ(actual.int1, expected[i].int1);
+        }
+    }
+    // All that the reporter holds, a line each. A count that differs does not tell by itself what
+    // is missing or too much.
+    std::string recorded() const
+    {
+        std::string lines;
+        for (const RecordedValueMessage &m : reporter.messages)
+            lines += "\nmessage: " + narrowLabel(m.text);
+        for (const RecordedEngineError &e : reporter.engineErrors)
+            lines += "\nengine error " + std::to_string(e.number) + ": " + narrowLabel(e.text1);
+        return lines;
+    }
+    // Names a row of a table by its index, counted from 0, and its value. Several rows may hold
+    // the same value, so the value alone does not tell them apart.
+    static std::string rowLabel(int64_t row, const wchar_t *value)
+    {
+        return "row " + std::to_string(row) + ": " + narrowLabel(value);
     }
     // Cuts wide characters down to char, which is enough for the plain ASCII values used as
     // labels.
@@ -232,6 +264,7 @@
         {L"'&amp'", nullptr, M::string, 0, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeRecord::rowLabel(&c - cases.data(), c.value));
         // Each row has a reporter of its own, so a note with a limit of three starts from 0.
         TypeRecord r(c.value, c.property);
         if (c.functionArgs)
@@ -239,8 +272,8 @@
         // These notes are given in quiet mode too.
         r.style.makeQuiet();
         // Notes do not change the verdict: every row here matches.
-        EXPECT_TRUE(r.style.matchValueType(nullptr, c.mask, c.options)) << TypeRecord::narrowLabel(c.value);
-        r.expectMessages(c.messages, c.value);
+        EXPECT_TRUE(r.style.matchValueType(nullptr, c.mask, c.options));
+        r.expectMessages(c.messages);
     }
 }
 
@@ -275,19 +308,14 @@
         {L"0", M::number, O::noZero, true, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeRecord::rowLabel(&c - cases, c.value));
         TypeRecord r(c.value, L"width");
         r.style.setQuiet(c.quiet);
-        EXPECT_TRUE(r.style.matchValueType(nullptr, c.mask, c.options)) << TypeRecord::narrowLabel(c.value);
-        if (c.number == 0) {
-            EXPECT_TRUE(r.reporter.engineErrors.empty()) << TypeRecord::narrowLabel(c.value);
-            continue;
-        }
-        ASSERT_EQ(r.reporter.engineErrors.size(), 1u) << TypeRecord::narrowLabel(c.value);
-        const RecordedEngineError &e = r.reporter.engineErrors[0];
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_EQ(e.text1, L"width");
-        EXPECT_EQ(e.text2, c.value);
-        EXPECT_EQ(e.int1, c.form);
+        EXPECT_TRUE(r.style.matchValueType(nullptr, c.mask, c.options));
+        std::vector<RecordedEngineError> errors;
+        if (c.number != 0)
+            errors.push_back({c.number, L"width", c.value, c.form});
+        r.expectEngineErrors(errors);
     }
 }
 
@@ -341,6 +369,7 @@
         {L"50%", M::percentage, 0, 100, 0x3, true, true, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeRecord::rowLabel(&c - cases, c.value));
         TypeRecord r(c.value, nullptr);
         r.style.setQuiet(c.quiet);
         StyleValueRange range;
@@ -349,15 +378,14 @@
         range.flags = c.bounds;
         range.minimum = c.minimum;
         range.maximum = c.maximum;
-        EXPECT_EQ(r.style.matchValueType(nullptr, c.mask, 0, &range), c.ok) << TypeRecord::narrowLabel(c.value);
-        if (c.text == nullptr) {
-            r.expectMessages({}, c.value);
-        } else {
-            r.expectMessages(
-                {{c.mask == M::number ? CheckMessage::cssNumberOutsideRange : CheckMessage::cssPercentageOutsideRange,
-                  c.text}},
-                c.value);
+        EXPECT_EQ(r.style.matchValueType(nullptr, c.mask, 0, &range), c.ok);
+        std::vector<Expected> messages;
+        if (c.text != nullptr) {
+            messages.push_back({c.mask == M::number ? CheckMessage::cssNumberOutsideRange
+                                                    : CheckMessage::cssPercentageOutsideRange,
+                                c.text});
         }
+        r.expectMessages(messages);
         // These two bits are set for percentages whether or not the value fits; masking leaves out
         // the limit bits given above.
         if (c.mask == M::percentage) {
@@ -542,14 +570,14 @@
          L"\"none\". This property must have the following value: a valid color."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeRecord::rowLabel(&c - cases, c.value));
         TypeRecord r(c.value, c.name);
         EXPECT_EQ(checkValueTypes(r.style, c.keywords, c.mask, kReport | c.options, nullptr),
                   StyleValueResult::notMatched);
-        ASSERT_EQ(r.reporter.engineErrors.size(), 1u) << TypeRecord::narrowLabel(c.value);
-        EXPECT_EQ(r.reporter.engineErrors[0].number, 0);
         // text1 is the wording composed for a name the database does not know; the recorder leaves
-        // it empty when the report brings no text.
-        EXPECT_EQ(r.reporter.engineErrors[0].text1, c.text) << TypeRecord::narrowLabel(c.text);
+        // it empty when the report brings no text. An invalid-value report has number 0, no second
+        // text and 0 as int1.
+        r.expectEngineErrors({{0, c.text, L"", 0}});
     }
 
     // Quiet, or a value of var(): nothing.
@@ -586,18 +614,17 @@
         {L"10px", true, L"zz", StyleValueResult::matched, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(TypeRecord::rowLabel(&c - cases, c.value));
         TypeRecord raw(c.value, L"x-size");
         raw.reporter.placeholders = c.placeholders;
         raw.reporter.excludedBy = c.excludedBy;
         raw.style.nextToken();
-        EXPECT_EQ(checkValueTypes(raw.style, nullptr, M::length, O::tokenMode | O::probe, nullptr), c.raw)
-            << TypeRecord::narrowLabel(c.value);
+        EXPECT_EQ(checkValueTypes(raw.style, nullptr, M::length, O::tokenMode | O::probe, nullptr), c.raw);
         TypeRecord cursor(c.value, L"x-size");
         cursor.reporter.placeholders = c.placeholders;
         cursor.reporter.excludedBy = c.excludedBy;
-        EXPECT_EQ(cursor.style.matchValueType(nullptr, M::length, kReport), c.matched)
-            << TypeRecord::narrowLabel(c.value);
-        EXPECT_TRUE(cursor.reporter.engineErrors.empty());
+        EXPECT_EQ(cursor.style.matchValueType(nullptr, M::length, kReport), c.matched);
+        cursor.expectEngineErrors({});
     }
 }
 
